The export column functions each work out for themselves how many columns are in use and whether a selected index lies in the list. AddExportColumn patches a negative count in three places and still uses the raw value in a fourth. GroupedColumnsFormOneRun keeps a counter and two indices to answer a simple question.

Please simplify this so that the rule for a usable count and the rule for a listed index are each stated once, and the grouping check reads like what it means. Results must stay exactly as they are, including for negative and oversized counts.

The three functions that touch the ExportColumns array all start from settings.ExcColumnsCount, a plain integer that can hold a value the array cannot satisfy. Each one defends itself differently. AddExportColumn returns early for a full list and then wraps the count in std::max(count, 0) in three of the places where a negative value would hurt. DeleteExportColumn refuses counts outside 2..kMaxExportColumns. GroupedColumnsFormOneRun caps the count with std::min and relies on its loop not running for a negative one.

AddExportColumn shows why the scattered patching is fragile. It applies std::max(count, 0) to the insertion index, to the end of the source range and to the stored result, but the destination of std::move_backward is columns.begin() + count + 1 with the raw count. With ExcColumnsCount at -5, that expression is an iterator four places before the array. The source range is empty, so nothing is moved through it, but merely forming such an iterator is undefined behaviour. Normalising the count once, at the top, makes that slip impossible and lets the rest of the function use a plain count.

So I introduce a small helper, UsedColumnCount, which clamps the stored count into 0..kMaxExportColumns. The lower bound has to be 0 and not the 1 that ClampExportColumnCount uses: adding to a list with a count of 0 must put the new column at index 0, and a lower bound of 1 would put it at index 1. I also don't want to call ClampExportColumnCount here, because it writes to the settings, and the grouping check takes them as const. The test for a selected index inside the list moves into a second helper, IsListed, since adding and deleting both spell it out, one positively and one negated.

DeleteExportColumn deliberately keeps reading the raw count. Today a count of 30 makes it return selected and change nothing. If it used the clamped count, the same call would see 24 columns, delete one and store 23, which is a different result. Only its index test changes to IsListed, and the guard on kMaxExportColumns stays beside it.

For adding, take columns A, B, C with 1 selected. The present lines compute at as 2, move C to slot 3, write a column headed "3" into slot 2 and store a count of 4. The new lines compute the same at from IsListed(1, 3), shift the same range and store count + 1, which is again 4. With a count of -5 and 0 selected, both versions place a column headed "1" at index 0, store a count of 1 and return 0; the new lines simply never form the stray iterator. An oversized count clamps to kMaxExportColumns, so the existing early return still catches it and leaves the stored value alone.

In DeleteExportColumn, the three-argument std::move already returns the end of the range it wrote, and that is exactly the old last slot that has to be blanked. With three columns and 0 selected it returns the iterator to slot 2, the same slot that count - 1 names. When the last column itself is deleted, the source range is empty and the algorithm returns its destination, which is also count - 1. Using that result saves a second index calculation. Together with subscripting through the iterator in AddExportColumn, it also leaves the At cast with no remaining purpose, so the helper and the cstddef header it needed can both go.

The grouping check counts grouped columns, remembers the first and last, and compares the distance between them with the count. The underlying question is simpler: starting from the first grouped column, does any grouped column come after an ungrouped one? std::is_partitioned on that remaining range answers it directly. I considered keeping the loop and only swapping in the shared count, but that would leave the arithmetic that needs a comment to justify it.

With columns 1 and 2 of four grouped, the old code compares 2 - 1 with 1 and returns true; the new range reads grouped, grouped, ungrouped, which is partitioned. With 0 and 2 grouped, the old code compares 2 with 1 and returns false; the new range has a grouped column after an ungrouped one, so it is not partitioned. With none grouped, std::find_if returns the end, and an empty range counts as partitioned, so the result is still true.

The export dialog and the existing tests call these functions with the same signatures, so nothing outside has to change. The tests worth having pin the edges: adding at counts of -5 and 0, adding to a full and to an oversized list, deleting the last column and checking that its old slot is blank, deleting with an oversized count, and grouping with none, one, adjacent and separated columns.

@@ -2,7 +2,6 @@
 #include "export/ExportColumns.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <string>
 
 #include "settings/AppSettings.h"
@@ -10,9 +9,12 @@
 namespace tagmora {
 namespace {
 
-// Turns a signed column index into a subscript for the ExportColumns array; callers pass only
-// indices they have checked against the count.
-std::size_t At(int index) { return static_cast<std::size_t>(index); }
+// The number of columns in use, brought into 0..kMaxExportColumns: a stored count of -5 gives 0
+// and one of 30 gives the array's size, so every column below the result is in the array.
+int UsedColumnCount(const AppSettings& settings) { return std::clamp(settings.ExcColumnsCount, 0, kMaxExportColumns); }
+
+// True when `index` is one of the first `count` columns: with 3 columns, 0 and 2 are, -1 and 3 are not.
+bool IsListed(int index, int count) { return index >= 0 && index < count; }
 
 }  // namespace
 
@@ -21,28 +23,27 @@
 }
 
 int AddExportColumn(AppSettings& settings, int selected) {
-    const int count = settings.ExcColumnsCount;
+    const int count = UsedColumnCount(settings);
     if (count >= kMaxExportColumns) return selected;
-    // Insertion index: with 3 columns, selected 1 gives 2, and selected -1 or 5 gives 3 (the end);
-    // a negative count counts as 0.
-    const int at = selected >= 0 && selected < count ? selected + 1 : std::max(count, 0);
-    auto& columns = settings.ExportColumns;
+    // Insertion index: with 3 columns, selected 1 gives 2, and selected -1 or 5 gives 3 (the end).
+    const int at = IsListed(selected, count) ? selected + 1 : count;
+    const auto first = settings.ExportColumns.begin();
     // Shifts columns at..count-1 down one slot, from the back so nothing is overwritten: A, B, C
     // with at 2 moves C to slot 3.
-    std::move_backward(columns.begin() + at, columns.begin() + std::max(count, 0), columns.begin() + count + 1);
-    columns[At(at)] = ExportColumn{std::to_string(at + 1), "", false, false, true, ""};
-    settings.ExcColumnsCount = std::max(count, 0) + 1;
+    std::move_backward(first + at, first + count, first + count + 1);
+    first[at] = ExportColumn{std::to_string(at + 1), "", false, false, true, ""};
+    settings.ExcColumnsCount = count + 1;
     return at;
 }
 
 int DeleteExportColumn(AppSettings& settings, int selected) {
     const int count = settings.ExcColumnsCount;
-    if (count <= 1 || count > kMaxExportColumns || selected < 0 || selected >= count) return selected;
-    auto& columns = settings.ExportColumns;
-    // Shifts the columns after `selected` up one slot, then blanks the old last slot so the
-    // removed column's data does not stay in it.
-    std::move(columns.begin() + selected + 1, columns.begin() + count, columns.begin() + selected);
-    columns[At(count - 1)] = ExportColumn{};
+    if (count <= 1 || count > kMaxExportColumns || !IsListed(selected, count)) return selected;
+    const auto first = settings.ExportColumns.begin();
+    // Shifts the columns after `selected` up one slot, then blanks the old last slot, where the
+    // shifted columns end, so the removed column's data does not stay in it.
+    const auto last = std::move(first + selected + 1, first + count, first + selected);
+    *last = ExportColumn{};
     settings.ExcColumnsCount = count - 1;
     // The new last index: with 3 columns, deleting any one returns 1.
     return count - 2;
@@ -55,20 +56,12 @@
 int PreviousExportColumn(int selected) { return selected > 0 ? selected - 1 : selected; }
 
 bool GroupedColumnsFormOneRun(const AppSettings& settings) {
-    int grouped = 0;
-    int first = -1;
-    int last = -1;
-    // Capped at kMaxExportColumns so an oversized count never reads past the array.
-    const int count = std::min(settings.ExcColumnsCount, kMaxExportColumns);
-    for (int i = 0; i < count; ++i) {
-        if (!settings.ExportColumns[At(i)].Group) continue;
-        ++grouped;
-        if (first < 0) first = i;
-        last = i;
-    }
-    // A run of n grouped columns spans exactly n-1 positions: for columns 1 and 2, 2-1 <= 1 is
-    // true; for 0 and 2, 2-0 > 1 is false.
-    return grouped == 0 || last - first <= grouped - 1;
+    const auto begin = settings.ExportColumns.begin();
+    const auto end = begin + UsedColumnCount(settings);
+    const auto isGrouped = [](const ExportColumn& column) { return column.Group; };
+    // From the first grouped column on, no grouped column may follow an ungrouped one: columns 1
+    // and 2 pass, 0 and 2 do not. Without grouped columns the range is empty, which passes.
+    return std::is_partitioned(std::find_if(begin, end, isGrouped), end, isGrouped);
 }
 
 bool IsNewSheet(const std::string& sheet, const std::vector<std::string>& listed) {
